Dropping a folder on the main window gets the user nothing useful today: the folder itself is queued as if it were a PDF file, and its output is named after the folder. Users who keep their documents in folders have to open each one and drag the files out.

A dropped folder should queue the PDF files in it and in its subfolders, each with its site beside it, and no longer be queued itself. A PDF found that way must not be queued twice if it also came with the drop separately. If a folder holds no PDF files, or is too large to search while the window waits, the user should be told. Dropped files behave as before.

OnDropFiles walks the dropped URLs, skips those that are not local, and turns each remaining one into a job made of the local path and outputIndexPath of that path. It never asks whether the path is a file or a folder. The comment above the loop says that whatever was dropped is queued and that the conversion reports a file that is no PDF. That is a reasonable policy for a wrong file, but a poor one for a folder, because the user who drops a folder means its contents.

Take a folder /in/reports that holds b.pdf, a.PDF, notes.txt and a subfolder sub with c.pdf. Under the present lines the drop gives exactly one job: the PDF path is /in/reports and the output is /in/reports/index.htm, since outputIndexPath is documented as folder and base name followed by /index.htm. The driver cannot open a folder as a PDF, so this job probably ends with its "not opened" message, and none of the three PDF files is converted.

With the new lines the same drop gives three jobs in this order: /in/reports/a.PDF going to /in/reports/a/index.htm, /in/reports/b.pdf going to /in/reports/b/index.htm, and /in/reports/sub/c.pdf going to /in/reports/sub/c/index.htm. The text file is not queued, because nobody picked it individually. The name filter *.pdf matches regardless of case, since QDir only distinguishes case in its filters when QDir::CaseSensitive is given.

I keep the rule for files as it is. A path that is not an existing folder, which includes a path that does not exist at all, still becomes a job without any look at its name, so the conversion still gets to report a wrong file. Only a path for which QFileInfo::isDir is true takes the new route. Both routes build their job through jobBeside, so a file found in a folder gets its site in the same place as one dropped by itself.

The search includes subfolders, because documents are commonly sorted into them, and a search of the top level alone would silently miss those files. I considered QDirIterator with its Subdirectories flag, which is shorter, but it promises no order. The queue is worked through in the order of AddJob, so a predictable order matters to someone watching the progress. findPdfFiles therefore lists one folder at a time, sorted by name, and takes a folder's own files before those of its subfolders.

The folders still to be searched sit in a vector used as a stack. The subfolders are listed in reversed order, so that the one that comes first by name is taken off first. An explicit stack also means that a deeply nested tree does not consume the call stack.

Links to folders below the dropped one are left out with QDir::NoSymLinks, because such a link can point back to a parent and keep the search going in circles. A dropped folder that is itself a link is still searched, since isDir follows the link and the user chose it explicitly. Links to PDF files are accepted like files. Hidden entries are skipped, because QDir lists them only when asked to.

The search runs on the window thread, so it needs a bound. Somebody who drops a whole disk by mistake should not face a frozen window, nor find sites written all over that disk. I set the bound at 2000 folders, counting the dropped one. The check adds the folders already searched to those waiting, so the search gives up as soon as the total is known to exceed 2000 and does not first visit all of them. A tree of exactly 2000 folders is still accepted. When the bound is passed, nothing from that folder is queued, because a partial result would leave the user guessing which files were taken.

Moving the search to a thread of its own would be the alternative. That would need a member to hold the thread and some rule for a window that closes during the search, which means changing the class declaration as well. For a bounded number of directory listings I do not think that is worth it. A slow network folder can still hold the window for a moment, and I accept that.

Folders introduce a new way to name the same file twice: a file manager with an expanded tree lets the user select a folder together with a file inside it, or a folder together with its own subfolder. The second job would then find the output of the first and probably ask whether to overwrite it. So I first gather the paths of the files dropped by themselves in a set, and a file found in a folder is queued only when its path is not in that set yet. The first pass is necessary because the file may come after the folder in the list. Files dropped by themselves are not checked against the set, so that part of the behaviour does not change.

The comparison works on path text, so a file reached through two different links counts as two files. Likewise, a.pdf and a.PDF in one folder lead to the same index page, exactly as they do when both are dropped as files. I leave that to the existing question about replacing an output.

A folder that yields no file must not vanish without a word, since the user would otherwise take the drop for a failed one. The notice says that no PDF files were found, which is also correct wording when the folder cannot be read, because its listing is then empty. A folder over the bound gets its own text with the number in it. Several such folders in one drop share a single notice, one line each, so the user has only one message to acknowledge. A folder whose PDF files were all queued already produces no notice, since files were found there.

ShowNotice is probably a modal message box when the window is visible. OnDropFiles runs inside dropEvent, and the program the drag came from waits until that handler returns, so a message box opened there would block it. I therefore post the notice with a queued invokeMethod that uses the window as its context object, which also discards the call if the window is destroyed first. The jobs themselves are still added before OnDropFiles returns, so a caller that checks the queue right afterwards sees them.

Tests should build a temporary folder like the one above and pin down the three jobs with their order and output paths. They should also drop that folder together with /in/reports/b.pdf, in both orders, and expect three jobs each time. An empty folder should add no job and give one notice once the event loop has run, and a path that does not exist should still be queued as it is today. A link from a subfolder to its parent should leave the number of jobs unchanged. A tree of 2001 folders should add no job and give the notice about its size.

@@ -1,5 +1,5 @@
-// The main window's commands for the user: open, dropped files, settings, always on top, help, about,
-// the context menu, the window's keys and the busy cursor.
+// The main window's commands for the user: open, dropped files and folders, settings, always on top,
+// help, about, the context menu, the window's keys and the busy cursor.
 #include "app/converter_dlg.h"
 
 #include "app/about_dlg.h"
@@ -12,15 +12,18 @@
 #include "settings/settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,6 +73,54 @@
     return folder;
 }
 
+// The job of a dropped file: its site goes beside it, into a folder named after it.
+ConversionJob jobBeside(const QString& file) {
+    const std::string path = toLocal(file);
+    return {path, outputIndexPath(path)};
+}
+
+// The most folders searched for one dropped folder, itself included: the window waits for the
+// search, and a whole disk dropped by mistake must neither hold it nor be filled with sites.
+constexpr std::size_t kMostSearchedFolders = 2000;
+
+struct FolderSearch {
+    std::vector<QString> pdfFiles;
+    bool tooLarge = false; // more than kMostSearchedFolders; pdfFiles is then empty
+};
+
+// The PDF files in a folder and in the folders below it, sorted by name, a folder's own files before
+// those of its subfolders. Hidden entries are left out. Links to folders are not followed: they may
+// lead back to a folder above.
+FolderSearch findPdfFiles(const QString& folder) {
+    const QStringList pdfNames{QStringLiteral("*.pdf")}; // matches in any case
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    FolderSearch search;
+    std::vector<QString> waiting{folder}; // the last one is searched next
+    std::size_t searched = 0;
+    while (!waiting.empty()) {
+        const QDir dir(waiting.back());
+        waiting.pop_back();
+        ++searched;
+        for (const QFileInfo& file : dir.entryInfoList(pdfNames, QDir::Files, byName))
+            search.pdfFiles.push_back(file.filePath());
+        const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+        for (const QFileInfo& subfolder : dir.entryInfoList(subfolders, byName | QDir::Reversed))
+            waiting.push_back(subfolder.filePath());
+        if (searched + waiting.size() > kMostSearchedFolders)
+            return FolderSearch{{}, true};
+    }
+    return search;
+}
+
+// What the user is told about a dropped folder that gave no file.
+std::string folderNotice(const QString& folder, bool tooLarge) {
+    const std::string name = "\"" + toLocal(folder) + "\"";
+    if (tooLarge)
+        return name + " umfasst mit seinen Unterordnern mehr als " + std::to_string(kMostSearchedFolders) +
+               " Ordner und wurde nicht übernommen.";
+    return "In " + name + " wurden keine PDF-Dateien gefunden.";
+}
+
 bool hasLocalFile(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return false;
@@ -128,12 +179,37 @@
 }
 
 void CConverterDlg::OnDropFiles(const QList<QUrl>& urls) {
-    // Whatever was dropped is queued: a file that is no PDF is reported by the conversion.
+    const auto isFolder = [](const QUrl& url) { return QFileInfo(url.toLocalFile()).isDir(); };
+    // A file found in a folder is left out when it also came by itself or in another folder.
+    QSet<QString> known;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !isFolder(url))
+            known.insert(url.toLocalFile());
+    }
+    std::string notice;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue; // an address from a web page has no folder to put its site in
-        const std::string path = toLocal(url.toLocalFile());
-        AddJob({path, outputIndexPath(path)});
+        const QString dropped = url.toLocalFile();
+        if (!isFolder(url)) {
+            // Queued whatever it is: a file that is no PDF is reported by the conversion.
+            AddJob(jobBeside(dropped));
+            continue;
+        }
+        const FolderSearch search = findPdfFiles(dropped);
+        if (search.pdfFiles.empty())
+            notice += (notice.empty() ? "" : "\n") + folderNotice(dropped, search.tooLarge);
+        for (const QString& pdf : search.pdfFiles) {
+            if (known.contains(pdf))
+                continue;
+            known.insert(pdf);
+            AddJob(jobBeside(pdf));
+        }
+    }
+    if (!notice.empty()) {
+        // Shown after the drop has ended: the program the drag came from waits for it.
+        QMetaObject::invokeMethod(
+            this, [this, notice] { ShowNotice(notice); }, Qt::QueuedConnection);
     }
 }
 
